The solve tests hold a winning answer to a strict form: status 0, exactly one JSON line, and a fixed list of keys in order. The board without a win gets much less. Its test reads the first line, ignores any further ones, and never checks the keys or which board the answer names. A losing answer could change form unnoticed, although scripts read both kinds. Hold the losing board to the same form. Also pin down that swapping the order of solve's options changes neither a seeded stage's answer nor the refusal of conflicting boards or a bad screen size.

The loop over winning requests is thorough about the form of an answer. It requires status 0, requires `run.Events()` to hold exactly one element, collects the keys of that element and compares them with `pattern`, `lowerBound`, `plan`, `wins` as an ordered list. The test for `Pattern_9x9` requires status 0 as well, but then takes `run.Events().at(0)` and looks only at `wins` and `plan`. A losing board is meant to be an ordinary answer, so the two tests should not differ on the form.

The gap is concrete. Suppose the program printed a second JSON line after the losing answer. `at(0)` would still return the first element, `wins` would be false, `plan` would be empty, and the test would pass. The winning loop would fail at once on such output, because its size check wants 1 and would get 2. Once the losing test shares that size check, it fails in the same way.

The keys show the same difference. If a losing answer came out as `wins`, `plan`, `pattern`, `lowerBound`, the present losing test would accept it, since it looks values up by name. Compared as a list against the expected order, the first element is already wrong. The losing test also never asks which board was answered, so I want it to expect `Pattern_9x9` under `pattern`, as the loop does with `c.pattern`.

I could copy the loop's checks into the losing test, but then the key list would exist twice and the copies could drift apart. Another option is to put the losing board into the table of winning cases with an extra column for the outcome. That makes the loop branch on whether a plan is expected, and it hides a case that deserves its own test name. A small helper that runs the command, checks the common form and hands back the parsed object keeps both tests readable.

The helper, `ReadAnswer`, needs some care with googletest. An `ASSERT_` macro returns from the function it stands in, so it only works in a function returning `void`, and it does not stop the caller. The parsed object therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed status check would leave `answer` as a null value and the test would go on to report misleading failures about missing fields.

The key comparison changes from `EXPECT_EQ` to `ASSERT_EQ` for a related reason. The object handed back is not const, and `operator[]` on a mutable JSON object inserts a null for a missing key. Stopping at the key list means later lookups only happen on an object that has those four keys. The check is not weaker: a wrong list still fails the test, and the failure prints both lists. The only loss is that later checks in the same test do not run after such a failure.

The order of options is the other thing left open. The table of refusals has `--stage 1 --pattern Pattern_9x9` and `--stage 1 --screen 3x3`, each in one order only. A user can just as well type the pattern first or the screen size first, and the refusal should not depend on that. I expect status 2 with `excludes` for the first swapped pair and status 2 with `--screen` for the second. Both go through the existing loop, so they also get its checks that stdout is empty and that stderr holds the fragment.

I place those two rows before the `/nonexistent` row on purpose. The comment above that test probably still refers to status 1 as belonging to the last case, and keeping that row last keeps such a description true. I leave the missing assets folder in its one order, since the two command-line conflicts are enough for this purpose.

For a successful request I compare stage 10 with seed 3 in both orders. Here I compare the whole of stdout rather than selected fields, because the plan's tiles and times are the part most likely to move if one order lost the seed. For example, if `--seed 3 --stage 10` dropped the seed, the pattern name and bound might still match while the shots differ, and only the full text would show it. The engine's random generator is written so that a seed replays the same numbers, so equal text is a fair expectation.

I keep that comparison to a seeded stage. A stage without a seed may take one from the system, so demanding identical text there would rest on something I have not established. The first run's status is asserted to be 0 before the comparison, because two failed runs with empty stdout would otherwise compare equal. The second run's status is checked as well, with its stderr in the message.

The key list is a `std::vector<std::string>`, and the helper now depends on it at file level, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that won and lost boards share one form, since that is now something the tests enforce. No program behaviour changes; these are stricter expectations of what `solve` already promises.

@@ -2,9 +2,11 @@
  * Runs the program's solve and math-check commands and checks the exit status, stdout and stderr
  * apart from each other. An answer is a single JSON line on stdout. A board that can't be won is
  * still an answer with status 0, while a refused request leaves stdout empty and gives its reason
- * on stderr.
+ * on stderr. Won or lost, an answer has the same keys in the same order, and the order of the
+ * options on the command line makes no difference.
  */
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
 
 using Testing::ProgramOutput;
 using Testing::RunProgram;
+
+namespace {
+
+// Runs a solve request and checks what holds for an answer whether or not the board can be won:
+// status 0 and one JSON line with a fixed list of keys. `answer` is filled in only when all of
+// that holds, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadAnswer(const std::string& arguments, const std::string& folder,
+                nlohmann::ordered_json& answer) {
+    const ProgramOutput run = RunProgram(arguments, folder);
+    // This stops the test before the output is read as JSON, and shows the program's own error
+    // text.
+    ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+    const auto lines = run.Events();
+    ASSERT_EQ(lines.size(), 1u) << arguments << ": " << run.out;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : lines[0].items()) {
+        keys.push_back(key);
+    }
+    // The keys are compared as a list, so their order in the output is fixed along with their
+    // names.
+    ASSERT_EQ(keys, (std::vector<std::string>{"pattern", "lowerBound", "plan", "wins"}))
+        << arguments;
+    answer = lines[0];
+}
+
+}  // namespace
 
 TEST(SolveProgramTest, SolvePrintsOneObjectForAStageOrABoard) {
     Testing::TempDir temp;
@@ -28,20 +56,8 @@
         {"solve --pattern Pattern_17x17_Easy4", "Pattern_17x17_Easy4", 4},
     };
     for (const auto& c : cases) {
-        const ProgramOutput run = RunProgram(c.arguments, temp.Path().string());
-        // This stops the test before the output is read as JSON, and shows the program's own error
-        // text.
-        ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-        const auto lines = run.Events();
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        const auto& answer = lines[0];
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : answer.items()) {
-            keys.push_back(key);
-        }
-        // The keys are compared as a list, so their order in the output is fixed along with their
-        // names.
-        EXPECT_EQ(keys, (std::vector<std::string>{"pattern", "lowerBound", "plan", "wins"}));
+        nlohmann::ordered_json answer;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(c.arguments, temp.Path().string(), answer));
         EXPECT_EQ(answer["pattern"], c.pattern);
         EXPECT_EQ(answer["lowerBound"], c.bound);
         EXPECT_EQ(answer["wins"], true);
@@ -57,9 +73,10 @@
 
 TEST(SolveProgramTest, ABoardWithoutAWinSaysSo) {
     Testing::TempDir temp;
-    const ProgramOutput run = RunProgram("solve --pattern Pattern_9x9", temp.Path().string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto answer = run.Events().at(0);
+    nlohmann::ordered_json answer;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAnswer("solve --pattern Pattern_9x9", temp.Path().string(), answer));
+    EXPECT_EQ(answer["pattern"], "Pattern_9x9");
     EXPECT_EQ(answer["wins"], false);
     EXPECT_TRUE(answer["plan"].empty());
 }
@@ -78,7 +95,9 @@
         {"solve --pattern Pattern_None", 2, "no built-in board is called 'Pattern_None'"},
         {"solve --stage 0", 2, "--stage"},
         {"solve --stage 1 --pattern Pattern_9x9", 2, "excludes"},
+        {"solve --pattern Pattern_9x9 --stage 1", 2, "excludes"},
         {"solve --stage 1 --screen 3x3", 2, "--screen"},
+        {"solve --screen 3x3 --stage 1", 2, "--screen"},
         {"solve --stage 1 --assets-dir /nonexistent", 1, "could not be played"},
     };
     for (const auto& c : cases) {
@@ -89,6 +108,18 @@
     }
 }
 
+// The seed is given, so both runs solve the same board and the whole text can be compared, the
+// plan's tiles and times included.
+TEST(SolveProgramTest, TheOrderOfTheOptionsDoesNotChangeTheAnswer) {
+    Testing::TempDir temp;
+    const ProgramOutput stageFirst = RunProgram("solve --stage 10 --seed 3", temp.Path().string());
+    const ProgramOutput seedFirst = RunProgram("solve --seed 3 --stage 10", temp.Path().string());
+    // Two failed runs would both leave stdout empty and so compare equal.
+    ASSERT_EQ(stageFirst.status, 0) << stageFirst.err;
+    ASSERT_EQ(seedFirst.status, 0) << seedFirst.err;
+    EXPECT_EQ(seedFirst.out, stageFirst.out);
+}
+
 TEST(SolveProgramTest, MathCheckPrintsTheTrigTableHashEveryBuildMustShare) {
     Testing::TempDir temp;
     const ProgramOutput run = RunProgram("math-check", temp.Path().string());
